In a bandpass box with coupled tuning, closing one of the two ports leaves both tuning frequencies at their earlier values, so the port that is still open shows a tuning that no longer follows from its dimensions or the box volumes. The open port should get the tuning of the system that remains. The closed port should keep its last value, and so should both ports when both are closed.

The coupled branch of `UpdateTuning` takes the acoustic masses `mr` and `mf` and the compliances `cr` and `cf`, and asks `CoupledTunings` for a low and a high frequency. When there is no such pair, it returns and both ports keep their previous tunings. `CoupledTunings` reports failure for a port of size 0, so one closed port also blocks the tuning of the open one. From then on, changing the open port's length or a box volume does not move its `fp`. That matters because the box dialog runs `UpdateTuning` after every change so that its tuning fields show what will be calculated.

With one port closed the system still has a well-defined resonance, and the coefficients already passed to `CoupledTunings` say which one. If `mr` grows without limit, the finite root becomes 1 / (`mf` · `cf`), which is the front port against the front box alone. If `mf` grows without limit, the finite root becomes (`cr` + `cf`) / (`mr` · `cr` · `cf`). This is the rear port between two closed chambers, whose compliances act in series. I therefore handle the closed port before the quadratic and compute that single resonance directly, so the result is the limit of the existing rule and not a second rule.

Falling through to the per-port loop used for the other layouts would be shorter, but it would be wrong for the rear port. That loop tunes a port against one box, whereas the rear port joins both boxes, so the front chamber's stiffness would be lost. Changing `CoupledTunings` to accept infinite masses would alter a shared helper, and its caller would still have to know which port the one frequency belongs to. `Open` already decides whether a port carries flow, and `SetTuningBack` already stores a frequency together with a matching volume, so I use both.

Take `cr` = 2e-7, `cf` = 1e-7 and `mr` = 100 in the units of the code, with the front port closed. Today the rear port keeps whatever tuning it had, say 40 Hz. With the new branch the series compliance is about 6.67e-8 and the rear port gets about 61.6 Hz. With the rear port closed and `mf` = 100 instead, the front port gets about 50.3 Hz, where today it also stays at its old value. If both ports are closed, neither inner condition holds and both tunings stay. A zero volume gives an infinite or undefined frequency, which `SetTuningBack` ignores, so the port keeps its tuning there too.

A test should close each port in turn, change the open port's length and a box volume, and compare `fp` with the closed-form value. For an open rear port it should also check that changing the front volume moves the tuning, since that separates the series compliance from a single-box rule. A further case should confirm that the closed port's `fp` stays put and that two open ports still get the `CoupledTunings` pair. The acoustic network probably needs no change, because `Admittance` already returns 0 for a closed port's infinite impedance.

@@ -19,8 +19,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 using TPortNetwork::Open;
+
+namespace {
+
+// The frequency (Hz) at which an acoustic mass resonates with a compliance. Not a positive finite
+// number when either is 0 or infinite, which SetTuningBack ignores.
+double ResonanceFrequency(double mass, double compliance)
+{
+    return 1.0 / (2.0 * std::numbers::pi * std::sqrt(mass * compliance));
+}
+
+} // namespace
 
 // The first air volume becomes the base's box volume and the second is owned here; a second port
 // is made only when the layout names one.
@@ -136,9 +149,21 @@
         front.UpdateEffectiveArea();
         const double mr = rear.AcousticMass(), mf = front.AcousticMass();
         const double cr = BoxVolume().Compliance(), cf = secondBox_->Compliance();
+        // A closed port leaves one resonance, the limit of the coupled pair for an infinite mass.
+        // It belongs to the open port; a closed port keeps its previous tuning.
+        if (!Open(rear) || !Open(front)) {
+            if (Open(front)) {
+                // The rear box is cut off: the front port works against the front box alone.
+                TPortNetwork::SetTuningBack(front, *secondBox_, ResonanceFrequency(mf, cf));
+            } else if (Open(rear)) {
+                // The rear port moves air between two closed boxes: their compliances in series.
+                TPortNetwork::SetTuningBack(rear, BoxVolume(), ResonanceFrequency(mr, cr * cf / (cr + cf)));
+            }
+            return;
+        }
         double low = 0, high = 0;
         // Passes the product and the negated weighted sum of the masses and compliances. When
-        // CoupledTunings finds no pair of tunings, both ports keep their previous tunings.
+        // CoupledTunings finds no pair for two open ports, both keep their previous tunings.
         if (!TPortNetwork::CoupledTunings(mr * mf * cr * cf, -((cr + cf) * mf + mr * cr), low, high))
             return;
         TPortNetwork::SetTuningBack(rear, BoxVolume(), low);
